The find check in the NDX damage test proves nothing. It looks up "00000500", a key the test never adds, so it would hold on an undamaged index too. The damage itself is limited to the root's first and last child.

The test should first show that the intact index finds every added key with its record number. It should then link each child of the root back to the root in turn. For each one, every key under that child must end its find with an error status, not merely a "not found" warning. The existing walk and structural checks should run for every child too.

The test builds an index of 300 keys, points one child link of the root back at the root, and expects walks, a find and the structural check to stop. The walk checks are strong, because they require a negative status within a step limit. The find check is weak. It asks for "00000500" and accepts any status other than kKbdOk. The keys are (i * 7919) % 1000 for i from 0 to 299, and 7919 shares no factor with 1000, so the value 500 first appears at i = 500. The key is therefore never added.

On an intact file that find gives kKbdKeyNotFound, which is 4, and EXPECT_NE against kKbdOk passes. It passes in the same way when the descent never meets the bad link. That is probably what happens in both cases today: an entry is 16 bytes, so a page holds at most 31 keys, and 500 lies near the middle of the key range, far from the root's first and last child. A find that went round for ever would then go unnoticed. The check has to use keys whose path leads through the damaged link, and it has to demand an error rather than a warning.

The root page already tells which keys those are. In this format an interior key is a copy of the greatest key of its left subtree, so the key in root entry slot bounds child slot from above, and the key in entry slot - 1 bounds it from below. The child after the last key has only a lower bound. I read these separators from the original bytes and keep the added keys in a vector. For each damaged slot I then pick the keys in its range. The keys are eight digits each, so comparing them as std::string gives their numeric order. Hard-coding one key per child would be shorter, but it would depend on where the page splits happen to fall.

With the range known for any slot, there is no reason to stop at the two outer children, so the loop runs from 0 to count inclusive. A link in the middle differs for the walks, since both directions give some entries before they meet it. The limit of 1000 steps should still be enough. A forward walk with the last child damaged already passes nearly all the entries before it reaches the link, and a middle link is reached sooner on each round.

Take slot 0 and the key "00000000", which belongs to record 1. It is not greater than any separator, so the find enters child 0, which is now the root, and makes the same choice again. No leaf can be reached, so the only sound answer is a negative status, and EXPECT_LT requires exactly that. On the intact index the same find must give kKbdOk and record number 1. I check this for all 300 keys before the first close. Without that control, a later failure could come from a key that was never findable.

The engine's last error is sticky: while it is negative, every operation returns it without doing anything. A series of failing finds must therefore clear it each time, or the second find would only repeat the first one's error. A small helper, FindFirstEqual, clears it before and after the call. It takes the key by value because kbdnkfind writes the stored key back into its buffer, and an eight-character string has room for the key and its NUL. The fixture's own Find does not suit here, because it asks for the key length again after the find and would trip over the sticky error.

I also count the keys tried for each slot and expect more than zero, so that a mistake in the range conditions cannot leave the loop empty. I leave out any claim about keys under the undamaged children. They are probably still found, but that depends on whether a find ever looks at a neighbouring page, which still has to be checked. The structural check stays as it is and now runs once for each child of the root.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/coding.h"
 #include "engine/ndx/ndx_check.h"
@@ -17,12 +18,29 @@
 
 using NdxDamageTest = NdxTest;
 
+// The status of a find of key (of full key length), with the sticky last
+// error cleared before and after it.
+int16_t FindFirstEqual(int16_t h, std::string key, uint32_t* recno) {
+  kbdseterror(0);
+  const int16_t status = kbdnkfind(h, key.data(), recno, kKbdFindFirstEqual);
+  kbdseterror(0);
+  return status;
+}
+
 TEST_F(NdxDamageTest, PageLinkBackToTheRootEndsWithAnError) {
   int16_t h = CreateOpen("loop.ndx", 'C', "NAME", 8);
+  std::vector<std::string> keys;  // keys[i] belongs to record i + 1
   for (int i = 0; i < 300; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%08d", (i * 7919) % 1000);
     ASSERT_EQ(kbdnkadd(h, key, static_cast<uint32_t>(i + 1)), kKbdOk);
+    keys.push_back(key);
+  }
+  // The intact file finds every key, so the finds below fail by the damage.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint32_t recno = 0;
+    EXPECT_EQ(FindFirstEqual(h, keys[i], &recno), kKbdOk) << keys[i];
+    EXPECT_EQ(recno, i + 1) << keys[i];
   }
   ASSERT_EQ(kbdnclose(h), kKbdOk);
   const std::string path = Path("loop.ndx");
@@ -33,9 +51,15 @@
   const uint32_t count = bytes[root_at + kNdxCountOffset];
   const uint32_t entry = NdxEntrySize(8);
   ASSERT_GT(count, 0u);
-  // The root's first child, then its last (the pointer after its keys),
-  // made the root itself.
-  for (uint32_t slot : {0u, count}) {
+  // separators[slot] is the greatest key under the root's child slot; the
+  // last child has none.
+  std::vector<std::string> separators;
+  for (uint32_t slot = 0; slot < count; ++slot)
+    separators.push_back(original.substr(
+        root_at + kNdxEntriesOffset + slot * entry + kNdxKeyOffset, 8));
+  // Each child of the root in turn (the last is the pointer after its
+  // keys) made the root itself.
+  for (uint32_t slot = 0; slot <= count; ++slot) {
     std::string damaged = original;
     PutLe32(reinterpret_cast<uint8_t*>(damaged.data()) + root_at +
                 kNdxEntriesOffset + slot * entry + kNdxChildOffset,
@@ -48,11 +72,16 @@
     const WalkEnd backward = WalkToEnd<int16_t>(h, kbdnklast, kbdnkprev, 1000);
     EXPECT_TRUE(backward.ended) << slot;
     EXPECT_LT(backward.status, 0) << slot;
-    char key[16] = "00000500";
-    uint32_t recno = 0;
-    kbdseterror(0);
-    EXPECT_NE(kbdnkfind(h, key, &recno, kKbdFindFirstEqual), kKbdOk);
-    kbdseterror(0);
+    // The way to every key under the damaged child goes through the link.
+    size_t lost = 0;
+    for (const std::string& key : keys) {
+      if (slot > 0 && key <= separators[slot - 1]) continue;
+      if (slot < count && key > separators[slot]) continue;
+      uint32_t recno = 0;
+      EXPECT_LT(FindFirstEqual(h, key, &recno), 0) << slot << " " << key;
+      ++lost;
+    }
+    EXPECT_GT(lost, 0u) << slot;
     btree::CheckReport report;
     EXPECT_EQ(CheckNdx(h, &report), kKbdOk);
     EXPECT_FALSE(report.problems.empty()) << slot;
